The sample scene-graph test reads each file's segment into a scene graph once, so it never meets an object ID that is already taken. ZUNOJTLSGData promises that a duplicate ID keeps the object filed first, that a node's ID still enters the read order, and that the property table is appended to. Nothing here checks those promises on real files. Please cover a second reading of the same segment into the same scene graph, for each sample in the suite, because pointers handed out earlier depend on it. The existing checks must stay.

EveryElementEndsAtItsEnd opens a sample, finds the scene-graph segment, inflates it and reads it into a fresh ZUNOJTLSGData. It calls ReadElements twice, once for the graph elements and once for the property atoms, and then reads the property table. No part of the data therefore goes through the readers more than once. The assertions afterwards concern where the reader stops, what the first node is and how the table is built up.

What this leaves out is the behaviour for an ID that is already in use. The header of ZUNOJTLSGData states the rule: a duplicate ID keeps the object filed first, yet a node's ID still enters the read order. The container also owns its objects and promises that pointers to them stay valid as long as it lives. A regression that replaced the first object would break that promise, and the present assertions would probably still pass on an ordinary file.

The simplest source of duplicates is the sample itself. If I move the inflated reader back to where it started and read the same bytes into the same ZUNOJTLSGData, every ID from the first reading comes up again. That needs no handmade element bytes, and it exercises whichever element kinds the real files contain. It also works before version 9, where the object ID comes from the element, because the same bytes give the same ID.

I considered building small synthetic elements with clashing IDs instead. That would make the clash explicit, but I would have to write out the layout of each element kind for several file versions, and a mistake there would look like a reader fault. The file's own job is to run real samples through the readers, so a second reading of a sample fits better. The synthetic approach would suit a separate unit test of the container.

The new test needs the same opening steps as the present one: require the sample, open the buffer, read the header and the table of contents, seek to the segment, read its header and inflate. Copying some fifteen statements into a second body would leave two versions to maintain. SampleSceneGraph is an empty fixture today, so its SetUp is the natural home for them. The assertions move over unchanged in meaning.

SetUp is also the right place with regard to control flow. The ASSERT macros return from the function they stand in, so in an ordinary helper every caller would have to test for failure afterwards. GoogleTest does not run the body when SetUp fails fatally or skips. JT_REQUIRE_SAMPLE already stands in a void test body, and SetUp is void as well, so whatever it does for a missing sample should probably work the same way there.

Lifetime needs some care. At present the file reader is a local declared before the inflated reader, so it is destroyed after it. I keep that order with two members, file_ first and data_ second, since members are destroyed in reverse order of declaration. ZUNOJTTools describes the result as a new memory reader that the caller deletes, so it may well not need the file reader any more, but keeping the order means that the test does not rely on this.

The second test takes data_->Tell() before anything is read and uses it later as the seek target. I prefer this to a literal 0, because the position at which ReadEleHeaderZLIB leaves the new reader is the one the first reading actually starts from. Both ReadElements counts are kept, so that the second reading can be required to find as many elements in each stream as the first did.

After the first reading I copy the read order and the property table. They must be copies, because GetReadOrder and GetPropertyTable return references to arrays that grow during the second reading. With references, the expected values would change together with the actual ones and the comparison would mean nothing. I also require both copies to be non-empty, so that the test cannot pass by comparing nothing.

For each ID in those two arrays I record what FindNodeByID, FindAttrByID and FindPropertyAtomByID answer. The table mixes element IDs, atom IDs and closing zeros, but I do not need to separate them. A lookup that answers null the first time must answer null the second time too, because the same elements are read again. This also covers an atom type that has no entry in Kinds: its ID may appear in the table with nothing filed under it, and the test does not object.

Take a small segment whose node IDs are 2, 5 and 9 and whose table is 2, 10, 11, 0. Under the present test the read order ends as 2, 5, 9, the table ends as 2, 10, 11, 0, and the scene graph is discarded. Under the new test the second reading has to leave 2, 5, 9, 2, 5, 9 in the read order and 2, 10, 11, 0, 2, 10, 11, 0 in the table. FindNodeByID(2) must return the very pointer it returned before.

Comparing pointers is deliberate. A replaced object would hold the same field values, since it comes from the same bytes, so comparing contents could not show the fault. The identity of the object is exactly what the contract promises. The failure text names the ID, which is enough to find the element in the sample. The read order and the table are compared as whole vectors, so a mismatch prints both sequences.

The second reading goes through ReadElements as well, so its checks on each element's end run again while every ID is taken. That is useful in itself, because a reader that gave up early on a duplicate would stop short of the element's end. Afterwards I check once more that there is no overrun and that no bytes remain. A palette map that is refused by exception should be refused both times, so it should make no difference to the comparison.

In the existing test only the source of the reader changes: the calls now go through data_ instead of a local, and each assertion keeps its expectation. The comment at the top of the file describes what the suite covers, so it has to mention the second reading. The price is that every sample is opened and inflated once more, and its elements are read two more times. I accept that, because a shared scene graph would tie the two tests together.

@@ -1,6 +1,7 @@
 // The scene-graph segment of every sample file, element by element: each
 // element whose reader must consume it exactly ends at its element's end, and
 // the property table that follows the elements is read to the end of the data.
+// A second reading into the same scene graph keeps the objects filed first.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -86,7 +87,35 @@
     "pyopenjt/san2.jt",
 };
 
-class SampleSceneGraph : public testing::TestWithParam<const char*> {};
+class SampleSceneGraph : public testing::TestWithParam<const char*> {
+protected:
+  // Opens the sample and leaves data_ at the first graph element. The test body does not run when
+  // this skips or fails.
+  void SetUp() override {
+    JT_REQUIRE_SAMPLE(path, GetParam());
+    file_.reset(new ZUNOJTReaderFile(ZUNOFileHandle(new ZUNOFile(ZUNOString(path.string()))), false, true));
+    ASSERT_TRUE(file_->GetBinaryBuffer());
+    HeaderInfo info;
+    ASSERT_EQ(file_->ReadHeaderAndTOCEntry(info), jt::kOk);
+    const ZUNOJTTocSegment* toc = file_->GetTocHandle().get();
+    ASSERT_TRUE(toc && toc->HasLSGOffset());
+    file_->Seek(toc->GetLSGOffset());
+    int type = 0, length = 0;
+    _GUID guid;
+    // Leaves the file reader at the segment's data, which is where the inflating call below has to
+    // start.
+    ZUNOJTTools::ReadSegHeader(file_.get(), type, length, guid);
+    ASSERT_EQ(type, 1);
+    // Hands back a new reader over the inflated bytes, owned here. Positions and lengths in the
+    // tests refer to that data, not to the file.
+    data_.reset(ZUNOJTTools::ReadEleHeaderZLIB(true, file_.get()));
+    ASSERT_NE(data_, nullptr);
+  }
+
+  // Declared before data_, so that it is destroyed after it.
+  std::unique_ptr<ZUNOJTReaderFile> file_;
+  std::unique_ptr<ZUNOJTReader> data_;
+};
 
 // Reads one element stream up to its end marker; answers the elements read.
 int ReadElements(ZUNOJTReader* r, ZUNOJTLSGData& lsg) {
@@ -144,30 +173,11 @@
 }
 
 TEST_P(SampleSceneGraph, EveryElementEndsAtItsEnd) {
-  JT_REQUIRE_SAMPLE(path, GetParam());
-  ZUNOJTReaderFile file(ZUNOFileHandle(new ZUNOFile(ZUNOString(path.string()))), false, true);
-  ASSERT_TRUE(file.GetBinaryBuffer());
-  HeaderInfo info;
-  ASSERT_EQ(file.ReadHeaderAndTOCEntry(info), jt::kOk);
-  const ZUNOJTTocSegment* toc = file.GetTocHandle().get();
-  ASSERT_TRUE(toc && toc->HasLSGOffset());
-  file.Seek(toc->GetLSGOffset());
-  int type = 0, length = 0;
-  _GUID guid;
-  // Leaves the file reader at the segment's data, which is where the inflating call below has to
-  // start.
-  ZUNOJTTools::ReadSegHeader(&file, type, length, guid);
-  ASSERT_EQ(type, 1);
-  // Hands back a new reader over the inflated bytes, owned here. From now on positions and lengths
-  // refer to that data, not to the file.
-  std::unique_ptr<ZUNOJTReader> data(ZUNOJTTools::ReadEleHeaderZLIB(true, &file));
-  ASSERT_NE(data, nullptr);
-
   ZUNOJTLSGData lsg;
   // Both streams and the property table lie one after the other in the same data, so these calls
   // must stay in this order. Each call stops just behind its own end marker.
-  EXPECT_GT(ReadElements(data.get(), lsg), 0);  // graph elements
-  ReadElements(data.get(), lsg);                // property atoms
+  EXPECT_GT(ReadElements(data_.get(), lsg), 0);  // graph elements
+  ReadElements(data_.get(), lsg);                // property atoms
   // Must hold before the first entry is taken below.
   ASSERT_FALSE(lsg.GetReadOrder().IsEmpty());
   ZUNOJTBaseNodeData* first = lsg.FindNodeByID(lsg.GetReadOrder()[0]);
@@ -175,11 +185,11 @@
   EXPECT_EQ(first->GetNodeType(), 1);  // every file's scene graph starts with its partition
   EXPECT_FALSE(lsg.GetPropertyAtoms().IsEmpty());
 
-  lsg.ReadPropertyTableData(data.get());
-  EXPECT_FALSE(data->HasOverrun());
+  lsg.ReadPropertyTableData(data_.get());
+  EXPECT_FALSE(data_->HasOverrun());
   // Nothing may be left over: a wrong step in either element loop or in the table reader would
   // show up here as bytes remaining.
-  EXPECT_EQ(data->GetRemaining(), 0u);
+  EXPECT_EQ(data_->GetRemaining(), 0u);
   const auto& table = lsg.GetPropertyTable();
   ASSERT_FALSE(table.IsEmpty());
   // Each element's entry is closed by a zero, so the table as a whole has to end with one.
@@ -195,6 +205,54 @@
   }
 }
 
+// What a scene graph answers for one id; null where it holds nothing of that family.
+struct Filed {
+  ZUNOJTBaseNodeData* node;
+  ZUNOJTBaseAttributeData* attribute;
+  ZUNOJTBasePropertyAtomData* atom;
+};
+
+// Every id is taken when the segment is read again, so the objects filed first have to stay, while
+// the read order and the property table take the same values once more.
+TEST_P(SampleSceneGraph, SecondReadingKeepsFirstObjects) {
+  const uint64_t start = data_->Tell();
+  ZUNOJTLSGData lsg;
+  const int graphElements = ReadElements(data_.get(), lsg);
+  const int atomElements = ReadElements(data_.get(), lsg);
+  lsg.ReadPropertyTableData(data_.get());
+  ASSERT_FALSE(data_->HasOverrun());
+  // Copies, since the scene graph's own arrays grow below.
+  const ZUNODynamicArray<int> order = lsg.GetReadOrder();
+  const ZUNODynamicArray<int> table = lsg.GetPropertyTable();
+  ASSERT_FALSE(order.IsEmpty());
+  ASSERT_FALSE(table.IsEmpty());
+  // The table's closing zeros need no special case: an id with nothing under it has to stay so.
+  std::map<int, Filed> filed;
+  for (const auto* ids : {&order, &table}) {
+    for (int id : *ids) filed[id] = {lsg.FindNodeByID(id), lsg.FindAttrByID(id), lsg.FindPropertyAtomByID(id)};
+  }
+
+  data_->Seek(start);
+  EXPECT_EQ(ReadElements(data_.get(), lsg), graphElements);
+  EXPECT_EQ(ReadElements(data_.get(), lsg), atomElements);
+  lsg.ReadPropertyTableData(data_.get());
+  EXPECT_FALSE(data_->HasOverrun());
+  EXPECT_EQ(data_->GetRemaining(), 0u);
+
+  // The same pointers, not just equal contents: a replacement would hold the same values.
+  for (const auto& entry : filed) {
+    EXPECT_EQ(lsg.FindNodeByID(entry.first), entry.second.node) << "node " << entry.first;
+    EXPECT_EQ(lsg.FindAttrByID(entry.first), entry.second.attribute) << "attribute " << entry.first;
+    EXPECT_EQ(lsg.FindPropertyAtomByID(entry.first), entry.second.atom) << "atom " << entry.first;
+  }
+  ZUNODynamicArray<int> orderTwice = order;
+  orderTwice.Append(order);
+  EXPECT_EQ(lsg.GetReadOrder().std(), orderTwice.std());
+  ZUNODynamicArray<int> tableTwice = table;
+  tableTwice.Append(table);
+  EXPECT_EQ(lsg.GetPropertyTable().std(), tableTwice.std());
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, SampleSceneGraph, testing::ValuesIn(kSamples),
                          [](const testing::TestParamInfo<const char*>& info) {
                            // Slashes, dots and spaces are not allowed in GoogleTest names, so all
